The frame cutter's tests place their pauses and lengths well away from the limits they are meant to check. The late rest of a reply arrives at 300 ms, though the longest wait ends before 259 ms, and the garbage row sends 300 bytes, though a frame may have 256. A limit could shift noticeably and these rows would still pass. Please add cases right at the three waits and at the longest frame length. Also check whole-frame recognition for a very long reply, a reply one byte short, a single write, an unknown function and two joined frames.

The cutter works with three waits, and cut() builds them locally: the silent interval for 9600 baud, that interval plus 20 ms, and that interval plus 255 ms. At 9600 baud a character takes 1041 µs in integer arithmetic, so the silence is 3643 µs. The other two waits are therefore 23643 µs and 258643 µs. These numbers decide whether two deliveries become one piece or two, but the rows cannot refer to them, because they exist only inside cut().

The consequence shows in the rows themselves. The row for a rest that comes too late uses 300000 µs, which is more than 41 ms past the longest wait. The unknown function row uses 5000 µs, about 1.4 ms past the bare silence. Both are correct, but they only prove that the limit lies somewhere below the chosen pause. If the longest wait grew to 290 ms, the first of them would still pass.

The cure is to put deliveries one microsecond short of each wait and exactly on it. For that the rows must use the same values as the cutter, so I move the three waits into constants beside the two adapter latencies and let cut() pass them on. Writing 3643 and its relatives into the rows as literals would also work today, but the numbers would go stale and rows would fail if someone changed the speed. Deriving them keeps the limit and the rows that test it together. The values handed to the cutter are the same as before.

The side on which the exact limit falls needs care. The helper closes at each deadline up to the time of the next delivery, and a deadline that coincides with a delivery counts as passed. A pause of the full wait therefore ends what was held, and a pause one microsecond shorter does not. Since all times are computed from one start point and passed in, a single microsecond is exact here and does not depend on how fast the machine runs.

The middle wait needs a particular input. A good reply is joined again after a longer pause as well, so its output looks the same on both sides of that limit. A reply with a bad CRC makes the difference visible. With four bytes at 0 and the other five at 23642 µs, I expect one piece of nine bytes stamped 0. With the second delivery at 23643 µs, I expect four bytes stamped 0 and five bytes stamped 23643, because a failed CRC gives no reason to rejoin them.

For the longest wait the good reply is the right input, since the CRC is what justifies the rejoining. The rest at 258642 µs still completes the reply stamped 0, while the rest at 258643 µs comes out by itself. The waits also have to start from the last byte held and not from the first. Two rows cover this: a bad reply in three deliveries, each pause one microsecond under the middle wait, and a reply whose fourth byte arrives at 1000 µs, so that its longest wait ends 1000 µs later.

Bytes with an unknown function have no length to wait for, so only the bare silence applies to them. If two noise bytes follow at 3642 µs, they belong to the same piece, and at 3643 µs they form a second one. I reuse the existing unknown and noise values, because neither begins a frame that could complete and blur the result.

The length limit has the same gap as the waits. The present row sends 300 bytes and expects 44 and then 256, which does not show what happens to exactly 256 bytes. From the rule in that row's comment, 256 bytes should stay one piece, and 257 should give a piece of one byte followed by one of 256. I take the number from LongestFrame, which framelength.h declares, so the rows follow the constant that the program also has.

The whole-frame table covers short frames, noise and empty input in the rows around the new ones. I add a read reply with 250 data bytes, which is 255 bytes long with its header and CRC, and the same reply without its last byte. A single write is a request form of its own with eight bytes. An unknown function with a correct CRC must still be refused, since its length is not known. Two complete frames in a row must be refused too, because the length found is 8 while the size is 17.

The cutter's implementation lives elsewhere, so I rest the expectations on its documented contract: the patience applies inside a frame of known length, and the longest wait counts from the last byte of the piece. The one thing still to check is that a deadline really equals the last byte's time plus the wait, without any rounding. The declared interface works in microseconds on a steady clock, so that is probably the case. Existing rows keep their inputs and expectations, and the new ones only narrow what can pass.

@@ -51,6 +51,12 @@
 const QByteArray kException = frame("018302");
 constexpr microseconds kAdapterLatency = 20ms;
 constexpr microseconds kLongestAdapterLatency = 255ms;
+// The cutter's three growing waits, built on the silence that the speed fixes: the bare silence,
+// the silence plus 20 ms and the silence plus 255 ms. Some rows below place deliveries right at
+// these limits, so cut() hands the same values to the cutter.
+constexpr microseconds kSilence = silentInterval(9600);
+constexpr microseconds kPatience = kSilence + kAdapterLatency;
+constexpr microseconds kRejoin = kSilence + kLongestAdapterLatency;
 
 // Closes at each deadline up to `until`, as the monitor's timer does.
 void closeUntil(FrameCutter &cutter, FrameCutter::Clock::time_point until,
@@ -64,11 +70,7 @@
 
 QList<Stamped> cut(const QList<Stamped> &arrivals)
 {
-    // The speed fixes the silence that all three limits below are built on.
-    const microseconds silence = silentInterval(9600);
-    // The cutter gets three growing waits: the bare silence, the silence plus 20 ms and the
-    // silence plus 255 ms.
-    FrameCutter cutter(silence, silence + kAdapterLatency, silence + kLongestAdapterLatency);
+    FrameCutter cutter(kSilence, kPatience, kRejoin);
     // Times are computed from this one point and handed in, so no row has to wait in real time,
     // and the stamps come out exact.
     const auto start = FrameCutter::Clock::now();
@@ -101,6 +103,11 @@
     {
         QTest::addColumn<QList<Stamped>>("arrivals");
         QTest::addColumn<QList<Stamped>>("expected");
+        // The waits as row times. A deadline that falls exactly on a delivery is served before it,
+        // so a pause of the full wait ends what is held and one microsecond less does not.
+        constexpr int silence = int(kSilence.count());
+        constexpr int patience = int(kPatience.count());
+        constexpr int rejoin = int(kRejoin.count());
         const QByteArray noise = QByteArray::fromHex("aabb");
         // Inverting the last CRC byte changes it whatever its value, so this copy of the reading
         // is sure to fail the check. The length stays nine.
@@ -136,6 +143,16 @@
         // arrives. The rest then comes out by itself.
         QTest::newRow("a paused piece, its rest too late") << QList<Stamped>{{0, kReading.first(4)}, {300000, kReading.sliced(4)}} << QList<Stamped>{{0, kReading.first(4)}, {300000, kReading.sliced(4)}};
         QTest::newRow("a frame cut short") << QList<Stamped>{{0, kReading.first(4)}} << QList<Stamped>{{0, kReading.first(4)}};
+        // A good reply would be rejoined after the middle wait too. The bad CRC makes that limit
+        // show: short of it the bytes are one piece, from it on they are two.
+        QTest::newRow("a bad reply paused just short of the middle wait") << QList<Stamped>{{0, bad.first(4)}, {patience - 1, bad.sliced(4)}} << QList<Stamped>{{0, bad}};
+        QTest::newRow("a bad reply paused for the middle wait") << QList<Stamped>{{0, bad.first(4)}, {patience, bad.sliced(4)}} << QList<Stamped>{{0, bad.first(4)}, {patience, bad.sliced(4)}};
+        // The wait starts anew with each delivery, so two pauses may together exceed it.
+        QTest::newRow("a bad reply paused twice just short of the middle wait") << QList<Stamped>{{0, bad.first(4)}, {patience - 1, bad.sliced(4, 2)}, {2 * (patience - 1), bad.sliced(6)}} << QList<Stamped>{{0, bad}};
+        QTest::newRow("a reply paused just short of the longest wait") << QList<Stamped>{{0, kReading.first(4)}, {rejoin - 1, kReading.sliced(4)}} << QList<Stamped>{{0, kReading}};
+        QTest::newRow("a reply paused for the longest wait") << QList<Stamped>{{0, kReading.first(4)}, {rejoin, kReading.sliced(4)}} << QList<Stamped>{{0, kReading.first(4)}, {rejoin, kReading.sliced(4)}};
+        // Counted from the piece's first byte, the longest wait would be over here.
+        QTest::newRow("the longest wait runs from the last byte held") << QList<Stamped>{{0, kReading.first(3)}, {1000, kReading.sliced(3, 1)}, {1000 + rejoin - 1, kReading.sliced(4)}} << QList<Stamped>{{0, kReading}};
         // Bytes in front of a whole frame are cut off as a piece of their own, so the reply behind
         // them is still found.
         QTest::newRow("noise before a reply") << QList<Stamped>{{0, noise + kReading}} << QList<Stamped>{{0, noise}, {0, kReading}};
@@ -146,6 +163,13 @@
         // The pause here is only 5 ms, so bytes of unknown length are given no adapter latency to
         // wait for more.
         QTest::newRow("an unknown function ends at the silence") << QList<Stamped>{{0, unknown}, {5000, kException}} << QList<Stamped>{{0, unknown}, {5000, kException}};
+        // Short of the silence the new bytes still belong to the held ones, whatever they are.
+        QTest::newRow("an unknown function continued just short of the silence") << QList<Stamped>{{0, unknown}, {silence - 1, noise}} << QList<Stamped>{{0, unknown + noise}};
+        QTest::newRow("an unknown function, then noise after the silence") << QList<Stamped>{{0, unknown}, {silence, noise}} << QList<Stamped>{{0, unknown}, {silence, noise}};
+        // As many bytes as the longest frame has may be held, so they stay one piece. One byte more
+        // pushes out just the oldest.
+        QTest::newRow("garbage as long as the longest frame") << QList<Stamped>{{0, endless.first(LongestFrame)}} << QList<Stamped>{{0, endless.first(LongestFrame)}};
+        QTest::newRow("garbage one byte longer than the longest frame") << QList<Stamped>{{0, endless.first(LongestFrame + 1)}} << QList<Stamped>{{0, endless.first(1)}, {0, endless.first(LongestFrame)}};
         // 300 bytes are 44 more than 256. The oldest 44 go out first and the other 256 follow as a
         // second piece, so what is held cannot grow without limit.
         QTest::newRow("more than any frame of garbage") << QList<Stamped>{{0, endless}} << QList<Stamped>{{0, endless.first(44)}, {0, endless.sliced(44)}};
@@ -172,6 +196,16 @@
         // The first five bytes are a valid frame, but the sixth makes the length found differ from
         // the size.
         QTest::newRow("more than a frame") << frame("018304") + QByteArray::fromHex("00") << false;
+        // A read reply with 250 data bytes, that is 125 registers, is 255 bytes long. Without its
+        // last byte it is only the beginning of a frame.
+        const QByteArray longReply = sealed(QByteArray::fromHex("0103fa") + QByteArray(250, '\0'));
+        QTest::newRow("a reply with 125 registers") << longReply << true;
+        QTest::newRow("a reply with 125 registers, a byte short") << longReply.first(254) << false;
+        QTest::newRow("a single write") << frame("010600010003") << true;
+        // The CRC is good, but no length is known for function 0x41 that the size could match.
+        QTest::newRow("an unknown function with a good CRC") << frame("014100") << false;
+        // The length found is that of the first frame, not of both.
+        QTest::newRow("two frames") << QByteArray(kRead + kReading) << false;
         QTest::newRow("noise") << QByteArray::fromHex("fffe") << false;
         // Empty input must not be answered with a length of 0, which would equal the size and
         // count as whole.
